When size_str_to_u64 returns 0, a caller cannot tell a real size of zero from text that is not a size. A returned UINT64_MAX likewise does not say that the size was too large. A mistyped setting therefore looks like a deliberate one. Callers should be able to learn the reason from errno: EINVAL for text that is not a size, ERANGE for a size that saturates. A valid size should leave errno alone. A number too extreme for a double must also have its suffix checked, so that "1e400x" gives 0 instead of UINT64_MAX. Other return values stay the same.

size_str_to_u64 has one channel for its answer, the returned number, and it uses two values of that number for failures as well. A null pointer, a leading sign or white space, text over 256 characters, text made only of letters and an unknown suffix all end in a plain return of 0. The text "0" ends in the same 0. At the other end, UINT64_MAX stands for any size that does not fit in 64 bits, and nothing marks it as a replacement for the number that was written.

This matters because the function reads settings. The configuration code returns its result directly, and the VFS stores it as the read and write cache sizes. In those places a typing mistake silently becomes a cache size of zero. The function is the only place that knows why it returned 0, so it has to pass the reason on.

I choose errno for this. The signature and the return values can stay, so existing calls compile and read the same numbers, and the convention is the one strtoull already uses. It also suits the platform layer, because pal_last_error turns errno into a table code and os_replace_file already leaves its reason in errno. An extra output parameter or a status result would need a new declaration and would affect the callers. Logging inside the function is worse: the log control code itself parses a size with this function, so a message could enter the log core while that core is being configured. The caller also knows which key the text came from, and this function does not.

While sorting the exits into the two kinds, I find one that does not fit. When from_chars reports result_out_of_range, the function returns at once, before size_apply_suffix sees the letters at the end. For "1e400x", the number part is "1e400", the exponent is not negative, and the result is UINT64_MAX. An ordinary number with the same bad suffix, such as "5x", goes on to size_apply_suffix and gives 0. Reporting ERANGE for "1e400x" would call it a size that is too large, when it is not a size at all.

The simplest cure is to let the out-of-range case continue instead of returning. A negative exponent sets v to 0, and anything else sets it to HUGE_VAL. Multiplying either by a unit factor leaves it where it is, so the existing suffix check and the existing comparison with 18446744073709551616.0 then give the right answer. "1e400x" now gives 0 with EINVAL, while "1e400" and "1e400k" still give UINT64_MAX, now with ERANGE. The isfinite test has to become the else branch, because it would otherwise reject the infinity that I have just put into v.

A very small number such as "1e-400" stays a valid size that rounds down to 0, so it leaves errno alone. I do not report ERANGE there, because "0.5" is also cut to 0 by the final cast, and a caller would gain nothing from treating the two differently. One rounding effect remains: "18446744073709551615" becomes exactly 2^64 as a double, so it saturates and reports ERANGE even though the returned number is what was written. Avoiding that would need a separate integer parser, which is not worth it for a size setting.

Because a valid size does not touch errno, a caller that wants the reason has to set errno to 0 before the call. That is easy to forget, so I state it in a comment above the function. Two small helpers, one for rejection and one for saturation, keep each return value together with its errno value, so that no exit sets one without the other.

A test should clear errno before each call and check both results. "0" and "1e-400" should give 0 with errno still 0, whereas "lots", "-5", the empty string and a null pointer should give 0 with EINVAL. "1e400" should give UINT64_MAX with ERANGE. "1e400x" and "1e-400x" should both give 0 with EINVAL, which pins down the suffix check for numbers outside the range of a double.

@@ -1,5 +1,7 @@
 // pal_size.cpp - size text ("2M", "10kB", "1.5k") to bytes, and the clamp that turns a
-// 64-bit size into a 32-bit setting.
+// 64-bit size into a 32-bit setting. Text that is not a size, and sizes beyond 64 bits,
+// are told apart from good ones through errno.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,10 +49,24 @@
     return true;
 }
 
+// The result for text that is not a size: 0, with errno EINVAL.
+static uint64_t size_reject() {
+    errno = EINVAL;
+    return 0;
+}
+
+// The result for a size beyond 64 bits: the largest one, with errno ERANGE.
+static uint64_t size_saturate() {
+    errno = ERANGE;
+    return UINT64_MAX;
+}
+
+// A good size leaves errno alone, so a caller that has to tell "0" from text that is not
+// a size sets errno to 0 before the call and looks at it afterwards.
 uint64_t size_str_to_u64(const char *s) {
     if (s == nullptr || s[0] == '-' || s[0] == '+' || s[0] == ' ' ||
         (s[0] >= 0x09 && s[0] <= 0x0d)) {
-        return 0;
+        return size_reject();
     }
     std::string_view text(s);
     size_t letters = 0;
@@ -58,7 +74,7 @@
         letters++;
     }
     if (text.size() > 256 || letters == text.size() || letters >= 3) {
-        return 0;
+        return size_reject();
     }
     std::string_view number = text.substr(0, text.size() - letters);
     double v = 0;
@@ -67,20 +83,19 @@
                                std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Only an exponent reaches beyond a double: a negative one means almost nothing.
+        // No factor moves 0 or infinity, but the suffix still has to name units.
         size_t e = number.find_first_of("eE");
-        return (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-')
-                   ? 0
-                   : UINT64_MAX;
-    }
-    if (res.ec != std::errc() || !std::isfinite(v) || v < 0) {
-        return 0;
+        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+        v = tiny ? 0.0 : HUGE_VAL;
+    } else if (res.ec != std::errc() || !std::isfinite(v) || v < 0) {
+        return size_reject();
     }
     if (!size_apply_suffix(text.substr(number.size()), &v)) {
-        return 0;
+        return size_reject();
     }
     // Sizes beyond 64 bits saturate instead of wrapping into a small number.
     if (v >= 18446744073709551616.0) {
-        return UINT64_MAX;
+        return size_saturate();
     }
     return static_cast<uint64_t>(v);
 }
